In the fake chain, the route code mixes three jobs inside the command switches: reading the bytes of a global route frame (0x94), working out which unit an output belongs to, and changing the routes. Taking a copy of all units' routes, and putting one back, is also written out separately for presets and for layouts. Make the rules for reading a 0x94 frame stand apart from the chain's state, and have presets and layouts share one way to keep and restore routes. Answers, kept routes and kept walls must stay exactly as they are today.

The 0x94 case of routeAnswer does two different things at once. It works out which form the data bytes are in, and while it is still reading them it changes the routes through the routeGlobal lambda. A reader who only wants to know what a frame means has to follow the unit lookup as well, and a reader interested in the lookup finds it above the switch, away from the only case that uses it.

The second awkwardness is duplication. keepLayout walks the units and collects unit.routes, and the shared case for 0x02 and 0x03 walks the same units to build the same kind of list. The other direction is doubled too: the recall of a preset and the recall of a layout each have a loop that stops at the shorter of the unit list and the kept list and assigns the routes back.

There is also a small oddity in the preset case. The list of current routes is built before the code checks which command it has, so a recall with 0x03 copies every unit's routes and then never uses the copy. It does no harm in a test device, but it misleads, because it suggests that the recall needs the old routes for something.

I want the frame's meaning to become a plain value. A local function, globalRoutes, takes the data bytes and returns a list of GlobalRoute, each holding an output counted over the chain and an input. It knows nothing about units, so its comments can deal with byte positions alone. The 0x94 case then goes through that list, finds the unit for each output and stores the input.

The three forms have to keep their exact conditions. Form 0 counts as a single route only when there are at least four data bytes, and form 2 counts as a mask under the same length condition. Everything else falls through to the pairs, including a short frame whose second byte is 0 or 2. I keep that fall-through as it is, because tightening it would change what such frames do, and nothing here calls for that.

The pairs have a subtle rule of their own, so I check it with values. For [255, 1, 0, 5] the second byte is 1 and the size is 4, which is even, so reading starts at byte 2 and input 0 goes to output 5. For [255, 1, 5] the size is 3, so reading starts at byte 1 and input 1 goes to output 5. The present code gives those results, and globalRoutes returns one entry for each frame, output 5 with input 0 and output 5 with input 1.

The mask form is the other one worth tracing. With [255, 2, 1, 0xA0] the loop looks at the bits of byte 3 from the highest down, and 0xA0 has the bits 0x80 and 0x20 set, so outputs 0 and 2 get input 1. Today the lambda is called for those two outputs as the bits are found. In the new form globalRoutes returns the two entries in the same order, and the caller applies them afterwards.

Reading first and applying later could only matter if applying a route changed how the rest of the frame is read. It does not, since the reading depends on the data bytes alone. If a frame names the same output twice in its pairs, the later pair still wins, because the list keeps the order of the frame and the loop stores the entries in that order.

An output outside the chain is still skipped. The lookup through unitOfOutput stays in the member function, because it needs the chain's state, and a negative result moves on to the next route just as the lambda does nothing in that case today. The frame is still echoed afterwards, whether or not any of its routes applied.

For the kept routes I add two small helpers, routesOf and restoreRoutes. The units have the type FakeChain::Unit, which is a private nested struct, so a free function in the unnamed namespace cannot spell that type. Making the helpers templates over the container solves this, since the type is deduced from the argument. The alternative is private member functions, but those would need new declarations in the class, which is a wider change than this purpose deserves.

Once the copy comes from routesOf, the 0x02 branch stores it directly and the 0x03 path no longer builds one. A recall of a number that was never saved still leaves the routes alone and still reports the current ones. I leave the shared case label and the way the number is read from the data as they are, since both commands take their number from the same byte.

The layout recall needs a little care, because one loop restores routes and walls together there, bounded by the length of the route list. With restoreRoutes taking the routes, the walls get their own loop bounded by their own list. keepLayout stores one route list and one wall for each unit, so the two lists have the same length and the same units are restored. The comment about a single shared bound would become false, so it has to be rewritten along with the loop.

keepLayout itself keeps its role and its locking rule. saveLayout, which tests call directly, and the 0x97 command both rely on it, and the new helpers take no lock, so they are as safe to use under the held lock as the loops they replace. The layout is still filled completely before it is assigned to its number.

A test should pin down behaviour rather than the helpers. It would send each 0x94 form, including the odd and even lengths that start with 1 and a mask with a bit beyond the last output, and then check the routes and the echo. It would also save a preset, change the routes, recall it and compare, and do the same for a layout with a wall on one unit and none on another. All of those checks should hold both before and after this work.

@@ -18,6 +18,55 @@
 /// outputs shows (no entry).  The program waits for that screen from the other units and keeps its
 /// own wall.
 constexpr char kNoWall[] = {1, 1, 1};
+
+/// One route of a 0x94 frame, its output counted over the chain.
+struct GlobalRoute {
+    int output;
+    int input;
+};
+
+// Reads the data [255, form, ...] of a 0x94 frame: form 0 one route [input, output], form 1
+// (input, output) pairs, form 2 one input to the outputs of a mask (output k at bit 0x80 >> k % 8
+// of mask byte k / 8). The routes come in the order of the frame, and their outputs are not
+// checked against the chain.
+std::vector<GlobalRoute> globalRoutes(const QByteArray &d) {
+    std::vector<GlobalRoute> routes;
+    const int form = d.size() > 1 ? byteAt(d, 1) : -1;
+    if (form == 0 && d.size() >= 4) {
+        routes.push_back({byteAt(d, 3), byteAt(d, 2)});
+    } else if (form == 2 && d.size() >= 4) {
+        // The mask starts at data byte 3 with the highest bit first, so output 9 is bit 0x40 of
+        // byte 4.
+        for (int output = 0; 3 + output / 8 < d.size(); ++output)
+            if (byteAt(d, 3 + output / 8) & (0x80 >> (output % 8)))
+                routes.push_back({output, byteAt(d, 2)});
+    } else {
+        // A leading 1 may be the form byte or the first input, and the length tells which.
+        // [255, 1, 0, 5] is even, so input 0 goes to output 5; [255, 1, 5] is odd, so input 1 goes
+        // to output 5.
+        const int first = form == 1 && d.size() % 2 == 0 ? 2 : 1;
+        for (int k = first; k + 1 < d.size(); k += 2)
+            routes.push_back({byteAt(d, k + 1), byteAt(d, k)});
+    }
+    return routes;
+}
+
+// The routes of all units in unit order, as presets and layouts keep them. A template, because the
+// unit type is private to FakeChain.
+template <typename Units>
+std::vector<std::vector<int>> routesOf(const Units &units) {
+    std::vector<std::vector<int>> routes;
+    for (const auto &unit : units)
+        routes.push_back(unit.routes);
+    return routes;
+}
+
+// Gives the units the routes that routesOf took.
+template <typename Units>
+void restoreRoutes(Units &units, const std::vector<std::vector<int>> &kept) {
+    for (std::size_t u = 0; u < units.size() && u < kept.size(); ++u)
+        units[u].routes = kept[u];
+}
 
 } // namespace
 
@@ -66,10 +115,9 @@
 // Under the lock.
 void FakeChain::keepLayout(int n) {
     Layout layout;
-    for (const Unit &unit : m_state->units) {
-        layout.routes.push_back(unit.routes);
+    layout.routes = routesOf(m_state->units);
+    for (const Unit &unit : m_state->units)
         layout.walls.push_back(unit.wallConfig);
-    }
     // Saving to a number already in use replaces that layout.
     m_state->layouts[n] = layout;
 }
@@ -79,13 +127,6 @@
 std::optional<QList<QByteArray>> FakeChain::routeAnswer(std::uint8_t command, const QByteArray &frame) {
     const QByteArray d = FakeFrame::data(frame);
     std::vector<Unit> &units = m_state->units;
-    // Turns an output counted over the chain into a unit and its local output: if unit 1 starts at
-    // output 4, output 5 is its local output 1. An output that belongs to no unit is skipped.
-    const auto routeGlobal = [this, &units](int output, int input) {
-        const int u = unitOfOutput(output);
-        if (u >= 0)
-            units[std::size_t(u)].routes[std::size_t(output - units[std::size_t(u)].firstOutput)] = input;
-    };
     switch (command) {
     case 0x12: {
         if (d.isEmpty() || byteAt(d, 0) >= int(units.size()))
@@ -107,43 +148,28 @@
         return QList<QByteArray>{frame};
     }
     case 0x94: {
-        // [255, form, ...] with outputs counted over the chain: form 0 one route [input, output],
-        // form 1 (input, output) pairs, form 2 one input to the outputs of a mask (output k at bit
-        // 0x80 >> k % 8 of mask byte k / 8).
-        const int form = d.size() > 1 ? byteAt(d, 1) : -1;
-        if (form == 0 && d.size() >= 4) {
-            routeGlobal(byteAt(d, 3), byteAt(d, 2));
-        } else if (form == 2 && d.size() >= 4) {
-            // The mask starts at data byte 3 with the highest bit first, so output 9 is bit 0x40
-            // of byte 4. Bits past the last output of the chain change nothing.
-            for (int output = 0; 3 + output / 8 < d.size(); ++output)
-                if (byteAt(d, 3 + output / 8) & (0x80 >> (output % 8)))
-                    routeGlobal(output, byteAt(d, 2));
-        } else {
-            // A leading 1 may be the form byte or the first input, and the length tells which.
-            // [255, 1, 0, 5] is even, so input 0 goes to output 5; [255, 1, 5] is odd, so input 1
-            // goes to output 5.
-            const int first = form == 1 && d.size() % 2 == 0 ? 2 : 1;
-            for (int k = first; k + 1 < d.size(); k += 2)
-                routeGlobal(byteAt(d, k + 1), byteAt(d, k));
+        // Each output becomes a unit and its local output: if unit 1 starts at output 4, output 5
+        // is its local output 1. An output that belongs to no unit is skipped.
+        for (const auto &[output, input] : globalRoutes(d)) {
+            const int u = unitOfOutput(output);
+            if (u < 0)
+                continue;
+            Unit &unit = units[std::size_t(u)];
+            unit.routes[std::size_t(output - unit.firstOutput)] = input;
         }
         return QList<QByteArray>{frame};
     }
     case 0x02:
     case 0x03: {
-        std::vector<std::vector<int>> routes;
-        for (const Unit &unit : units)
-            routes.push_back(unit.routes);
         const int n = d.size() > 1 ? byteAt(d, 1) : 0;
         if (command == 0x02) {
-            m_state->presets[n] = routes;
+            m_state->presets[n] = routesOf(units);
             return QList<QByteArray>{frame};
         }
         // Recalling a number that was never saved leaves the routes as they are, but the current
         // ones are still reported.
         if (const auto found = m_state->presets.find(n); found != m_state->presets.end())
-            for (std::size_t u = 0; u < units.size() && u < found->second.size(); ++u)
-                units[u].routes = found->second[u];
+            restoreRoutes(units, found->second);
         return statusReports();
     }
     default:
@@ -176,12 +202,12 @@
         // missing route preset.
         if (found == m_state->layouts.end())
             return QList<QByteArray>{frame};
-        // One bound serves both lists, because keepLayout adds a route list and a wall for each
-        // unit together.
-        for (std::size_t u = 0; u < units.size() && u < found->second.routes.size(); ++u) {
-            units[u].routes = found->second.routes[u];
-            units[u].wallConfig = found->second.walls[u];
-        }
+        // keepLayout stores a route list and a wall for each unit, so both steps restore the same
+        // units.
+        restoreRoutes(units, found->second.routes);
+        const std::vector<QByteArray> &walls = found->second.walls;
+        for (std::size_t u = 0; u < units.size() && u < walls.size(); ++u)
+            units[u].wallConfig = walls[u];
         // Routes and walls are already restored at this point, so the reports after the echo show
         // the recalled state.
         return QList<QByteArray>{frame} + statusReports() + wallReports();
